ModifyFiles starts writing the selected files into this device's backup without looking at how much space is left on the destination volume. If the selection is larger than that, the shortage can only show itself while files are already being written, after time spent on work that has to be taken back. We want a run that copies files without merging to be refused before its first copy when the selected source files need more bytes than are free. It should answer the existing 2001, log both sizes, and go ahead when the free space cannot be determined. Merge runs stay as they are.

Once both indexes are open, Run goes straight to manager.modifyDB(restoreKinds). The last checks before that call concern opening the indexes: a false answer from initDB on the source gives kWriteBackIndexFailed. Nothing between that check and the driver compares the size of the selection with the space on the destination volume, so a run that cannot fit starts like any other.

The information needed to see this in advance exists at exactly that point. The source writer has opened its index and can be asked for its selected records, and each record has a file id that getFilePath turns into a path. FileSize64 gives the length of a regular file in 64 bits. The destination folder is already held in hostFolder. I therefore place the comparison directly before the call to modifyDB, where both writers are ready and the driver has not started.

Doing this earlier, next to the filters, would not work, because the source's selection is probably filled only when initDB reads the index. That is worth confirming in the writers. If the selection were still empty at this point, the sum would be 0 and the run would simply go on, so a wrong assumption there weakens the check but refuses nothing. Relying on a failed copy instead is what happens today, and it makes the user wait for copies that are then taken back.

The sum has to be a lower bound, because refusing a run that would have fitted is worse than missing one that does not fit. SelectedBytes counts each file id once and leaves out the ids from LoadIgnoreList, which the driver probably does not copy. The list holds lower-case ids, so I compare in lower case but pass the id to getFilePath as the record has it. Folders and files missing from the source give -1 from FileSize64 and add nothing. The growth of the destination's index is not counted either, so passing the check is no promise that the run succeeds.

It is tempting to subtract the size of the files that will be replaced, but that would be wrong. The driver's journal keeps a replaced file's old bytes aside until the run is saved, so replacing a file frees no space while the run still needs it. The full size of the source files is the right figure to compare with the free space.

Merge runs need different treatment. A merge produces a file whose size follows from both databases, so the source's length is not a reliable minimum, and I leave those runs out of the check. The test for them cannot be the kRestoreMerge bit alone: kRestoreFull is -1, which has every bit set, and a full restore would then skip the check by accident. The condition excludes kRestoreFull first and looks at the bit afterwards.

For the free space I use std::filesystem::space with an error_code, so a failure there does not throw. The host may pass a folder with "\" separators, so FreeBytes turns them into "/" before asking. If the call fails, or the file system reports a capacity of 0, FreeBytes answers the largest uint64_t value. No sum is greater than that, so an unknown size lets the run continue as it does now. This needs C++17, which the build probably uses already, but the setting should be checked.

As an example, take a plain copy run whose selected files add up to 5,000,000,000 bytes, with 2,000,000,000 bytes available. Under the present lines Run calls modifyDB and the copying begins. Under the new lines needed is greater than available, so Run logs both numbers and returns kWriteBackIndexFailed without calling modifyDB. With exactly 5,000,000,000 bytes available the comparison is false and the driver runs, because the bound is strict. An empty selection gives 0, which is never greater than the free space, so the driver still decides what to answer for it.

I return kWriteBackIndexFailed rather than a new number. The result codes are declared in the driver's header, and callers know that set; a code private to this file would mean nothing to them. 2001 already stands for a write-back that did not take effect, and the warning with both sizes tells this cause apart from the others.

Opening the destination may already have written diagnostic dumps into the backup folder. A refused run should leave that folder as it found it, so the refusal calls discardDumps on the destination before returning, while the writer still exists. The journal needs no Undo there, since the driver has not copied anything. ModifyFiles then releases both writers on its normal path, as it does for any other result from Run.

Tests should pin down that a copy run with a small selection still returns what it returns today and reaches the driver. A sparse source file larger than the free space is a cheap way to force the refusal: the answer should be 2001, the destination folder should be unchanged, and no progress should have arrived from the driver. Listing that file's id in the ignore section should let the run proceed. The same oversized file in a run with the kRestoreMerge bit should still reach modifyDB, while kRestoreFull should be refused.

@@ -1,12 +1,24 @@
 // CRavelbox::ModifyFiles: writes the selected files of another backup into this device's backup
 // through two index writers and the write-back driver. No exception leaves it: a step that throws
 // takes back what the run copied, the destination's writer drops its changes, and the answer is 2001.
+// A run that copies without merging is also refused with 2001, before its first copy, when the
+// selected files need more bytes than the destination's volume has free.
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/GeneralFunction.h"
 #include "Common/Log.h"
 #include "device/Ravelbox.h"
 #include "modifyDB/DBModifyMgr.h"
+#include "modifyDB/DbIos.h"
 #include "modifyDB/DbIos9.h"
 #include "ravelbox/IBaseDevice.h"
 #include "tandemwire/AppVersion.h"
@@ -15,15 +27,49 @@
 
 // Sets up a destination writer for this device's backup and a source writer for the other one,
 // then lets the driver copy the selected files. Run does the steps in order: make the writers, set
-// their filters, load the source's cache where needed, open both indexes, write. Its first failing
-// step ends it with that step's code. ModifyFiles owns the driver and releases both writers on
-// every way out, with an undo first when something threw.
+// their filters, load the source's cache where needed, open both indexes, compare the selection's
+// size with the free space, write. Its first failing step ends it with that step's code. ModifyFiles
+// owns the driver and releases both writers on every way out, with an undo first when something threw.
 const char* const kTag = "CRavelbox::ModifyFiles";
 const char* const kSource = "CRavelbox";
 
 constexpr int kBackupKindFull = -1;
 constexpr int kBackupKindITunes = 0;
 constexpr int kDestinationKind = 0x80;
+
+// The bytes of the selected source files, each file id counted once. Ids of the configuration's
+// ignore list are left out; folders and files missing from the source backup add nothing.
+uint64_t SelectedBytes(DB_IOS* source) {
+    const std::vector<DbIosRecord*>* selected = source->getSelectedRecords();
+    if (!selected) return 0;
+    std::vector<std::wstring> ignored;
+    LoadIgnoreList(ignored);
+    std::set<std::wstring> passed(ignored.begin(), ignored.end());  // lower case, as the list is
+
+    uint64_t bytes = 0;
+    for (const DbIosRecord* record : *selected) {
+        if (!record) continue;
+        const std::wstring fileId = AnsiToWide(record->fileID);
+        std::wstring key = fileId;
+        for (wchar_t& letter : key) letter = static_cast<wchar_t>(std::towlower(letter));
+        if (!passed.insert(key).second) continue;
+        const std::wstring path = source->getFilePath(fileId);
+        const int64_t size = path.empty() ? -1 : FileSize64(path);
+        if (size > 0) bytes += static_cast<uint64_t>(size);
+    }
+    return bytes;
+}
+
+// The free bytes on the folder's volume; the largest value when the system cannot tell, so that an
+// unknown size refuses nothing.
+uint64_t FreeBytes(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(WideToUtf8(folder)), error);
+    if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(space.available);
+}
 
 // The writers are stored in the manager as soon as they are made, so ModifyFiles can release them
 // even if a later step here throws.
@@ -72,6 +118,20 @@
                   sourceFolder.c_str(), sourceMajor);
         return kWriteBackIndexFailed;
     }
+    // Replaced files give no space back in time: the journal keeps their old bytes until the run is
+    // saved. A merge settles its own file sizes and is not checked; kRestoreFull has every bit set,
+    // the merge bit too, without asking for a merge.
+    const bool merging = restoreKinds != kRestoreFull && (restoreKinds & kRestoreMerge) != 0;
+    if (!merging) {
+        const uint64_t needed = SelectedBytes(manager.source);
+        const uint64_t available = FreeBytes(hostFolder);
+        if (needed > available) {
+            manager.destination->discardDumps();  // a refused run leaves the backup folder as it was
+            WriteLogW(kTag, kSource, __LINE__, kLogWarn, L"Ravelbox] :  no room in new![need=%llu][free=%llu]",
+                      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+            return kWriteBackIndexFailed;
+        }
+    }
     return manager.modifyDB(restoreKinds);
 }
 
